In the live throughput area, the part drawn under the latest value's level can end one pixel left of the whole area's right edge. This can happen when the curve rises to its latest value and that point's progress falls exactly on a pixel column. The same slip can occur where the curve climbs away from an earlier point equal to the latest value, and the outline then steps back a pixel. In both cases the two outlines should use the same column for the same point. Crossings strictly between two points, the level and the number of vertices should stay as they are.

`rateFlowShape` builds two polygons from the same points. `area` is the whole region under the curve, and `belowLevel` is that region cut at the level of the latest value. Both should describe the same curve, so a point that belongs to both outlines should land on the same pixel column in both.

Today the two outlines reach that column by different routes. `area` takes `static_cast<int>(e * point.progress)` directly. `belowLevel`, when the curve comes from at or below the level and `w >= level`, takes `g`, which is recomputed as `(v * slope + (level - w)) / slope`. On paper this equals `v` when `w` equals `level`. In floating point, multiplying by `slope` and dividing by it again does not always return the starting number.

The case `w == level` is not rare. The level is defined as `shown.back().value / maximum`, so the last point always lies on it. Whenever the point before it is lower and has a different progress, the last `g` comes from the slope formula, and that same `g` also places the closing vertex at the bottom. An error of one unit in the last place therefore moves the whole right edge of `belowLevel`.

The error only shows because of the cast to `int`, which truncates. If `e * progress` lies somewhere inside a pixel, a deviation around 1e-14 changes nothing. If it lies exactly on a whole number, a result slightly too small drops to the previous column. That is why the fault is intermittent and depends on the width as well as on the values.

Take a widget of 100 by 100, so that `e` is 1, with value 20 at progress 95 and value 30 at progress 96. The relative values are 2/3 and 1, the level is 1 and `slope` is about 0.33333333333333337. The product `96 * slope` rounds to exactly 32, and dividing that by `slope` gives about 95.99999999999999. The cast makes it 95, while `area` has 96 for the same point. `belowLevel` is then (0,100), (95,33), (95,0), (95,100), although `area` ends in (96,0), (96,100). Returning the point's own progress when it lies on the level gives (96,0), (96,100) in both.

The other end of a segment has the same weakness. When the previous point lies on the level and the current one is above it, the crossing is the previous point itself, yet the formula derives it from the current one. With value 20 at progress 2, 30 at 3 and 20 at 4 on the same widget, the second step computes a number just under 2 and truncates it to 1. The outline goes from (2,33) to (1,33) and then to (4,33), so it steps backwards along the level. With the exact end it repeats (2,33) instead.

I fix this where the crossing is computed. A small function, `levelCrossing`, first asks whether the end of the segment lies on the level, then whether its start does, and returns that point's progress unchanged. Exact comparison is right here and needs no tolerance: `level` comes from the same division as the last point's relative value, and an earlier point with the same value divides to the same result.

Rounding to the nearest pixel instead of truncating would also hide the slip, but it would move ordinary vertices of both polygons and possibly the level as well. Adding a small epsilon before the cast has a similar flaw, because it would need a size that suits every width. Neither removes the cause, which is computing a value that is already known.

I also considered `std::lerp`, which returns its end points exactly. It would replace the arithmetic for interior crossings too, and a crossing that falls on a whole pixel could then truncate differently from today. I keep the existing slope expression for crossings strictly between two points, so those results do not change. For example, values 40, 10 and 20 at progress 20, 40 and 60 still cross the level on the way down at about 33.3, which is column 33.

A vertical segment still needs care, since two points can share a progress and leave no run to divide by. Today `slope` becomes 0 in that case and `g` falls back to `v`. I keep that outcome with an explicit check in `levelCrossing`. A flat segment on the level also gives `v` today, and the check on the segment's end covers it before any slope is computed.

While doing this I move each outline into a function of its own and give both one conversion to pixels, `PixelScale`. The expressions `e * progress` and `(1 - share) * height` are written out several times at present, and the fault comes from the two outlines each finding their own way to the same column. With the shared conversion, the closing vertex of `belowLevel` is built from `shown.back().progress`, exactly as the closing vertex of `area` is. The single-letter state `o`, `t` and `g` then gives way to a previous and a current point.

The sequence of vertices has to stay as it is. A point above the level after another one above it still adds its own column at `levelY`, a rise adds one crossing, and a fall adds a crossing and then the point. When the curve climbs off a point on the level, the repeated vertex stays: it is harmless to the fill, and a comparison of whole polygons could depend on it. The starting state also stays at progress 0 and value 0, so the first segment still rises from the bottom left corner.

The chart widget passes shapes from `rateFlowShape` to `rateFlowChange` to decide what to repaint. `area` and `levelY` come from the same arithmetic as before, so the repaint logic probably needs no adjustment. The only visible difference for a caller is that some `belowLevel` vertices move by a pixel onto the column that `area` already uses. No signature or type used by callers changes.

A test should pin both examples as complete polygons on a 100 by 100 widget. The first expects `belowLevel` to be (0,100), (95,33), (96,0), (96,100). The second expects (0,100), (2,33), (2,33), (4,33), (4,100). A broader check could run many rising series at several widths and require the last vertex of `belowLevel` to equal the last vertex of `area`. An interior crossing such as column 33 above is worth keeping beside them, to show that ordinary crossings did not move.

@@ -11,6 +11,23 @@
 
 // Samples in one smoothing window, and in the live area's value.
 constexpr std::size_t kWindow = 16;
+
+// A point of the live area: its progress in percent and its value as a share
+// of the largest value shown.
+struct SharePoint {
+    double progress = 0;
+    double share = 0;
+};
+
+// From progress and share to whole pixels. Both outlines of the live area go
+// through it, so that a point they have in common lies on the same pixel.
+struct PixelScale {
+    double perPercent = 0;
+    int height = 0;
+
+    int x(double progress) const { return static_cast<int>(perPercent * progress); }
+    int y(double share) const { return static_cast<int>((1 - share) * height); }
+};
 
 // The first index past slow start, 0 when there is none.
 std::size_t endOfSlowStart(std::span<const SmoothedRate> rates) {
@@ -44,6 +61,64 @@
         points.value.append(rate.value / 10000);
     }
     return points;
+}
+
+// The progress at which the segment between two points meets `level`, which
+// lies between their shares. An end on the level is the crossing itself: the
+// slope would give it back with a rounding error, and rounding down to pixels
+// can turn that into a whole column.
+double levelCrossing(const SharePoint& from, const SharePoint& to, double level) {
+    if (to.share == level) {
+        return to.progress;
+    }
+    if (from.share == level) {
+        return from.progress;
+    }
+    if (to.progress == from.progress) {
+        return to.progress;
+    }
+    const double slope = (to.share - from.share) / (to.progress - from.progress);
+    return (to.progress * slope + (level - to.share)) / slope;
+}
+
+// The whole area under the curve, closed along the bottom edge.
+QPolygon areaOutline(std::span<const RateFlowPoint> shown, double maximum,
+                     const PixelScale& pixels) {
+    QPolygon outline;
+    outline << QPoint(0, pixels.height);
+    for (const RateFlowPoint& point : shown)
+        outline << QPoint(pixels.x(point.progress), pixels.y(point.value / maximum));
+    outline << QPoint(pixels.x(shown.back().progress), pixels.height);
+    return outline;
+}
+
+// The same area cut at the level of the last point: where the curve rises
+// above the level the outline follows the level, with a point where the two
+// cross.
+QPolygon belowLevelOutline(std::span<const RateFlowPoint> shown, double maximum,
+                           const PixelScale& pixels) {
+    const double level = shown.back().value / maximum;
+    const int levelY = pixels.y(level);
+    QPolygon outline;
+    outline << QPoint(0, pixels.height);
+    SharePoint previous;
+    for (const RateFlowPoint& point : shown) {
+        const SharePoint current{point.progress, point.value / maximum};
+        const bool previousAbove = previous.share > level;
+        if (current.share < level) {
+            if (previousAbove)
+                outline << QPoint(pixels.x(levelCrossing(previous, current, level)), levelY);
+            outline << QPoint(pixels.x(current.progress), pixels.y(current.share));
+        } else if (previousAbove) {
+            outline << QPoint(pixels.x(current.progress), levelY);
+        } else {
+            outline << QPoint(pixels.x(levelCrossing(previous, current, level)), levelY);
+        }
+        previous = current;
+    }
+    // The last point lies on the level, so the outline closes right below it.
+    outline << QPoint(pixels.x(shown.back().progress), pixels.height);
+    return outline;
 }
 
 }  // namespace
@@ -146,44 +221,10 @@
     if (!(maximum > 0) || !std::isfinite(maximum)) {
         return shape;
     }
-    const double e = width / 100.0;
-    const double level = shown.back().value / maximum;
-    const int levelY = static_cast<int>((1 - level) * height);
-    shape.levelY = levelY;
-
-    shape.area << QPoint(0, height);
-    for (const RateFlowPoint& point : shown) {
-        shape.area << QPoint(static_cast<int>(e * point.progress),
-                             static_cast<int>((1 - point.value / maximum) * height));
-    }
-    shape.area << QPoint(static_cast<int>(e * shown.back().progress), height);
-
-    // The same area cut at the level: where the curve rises above the level
-    // the outline follows the level, with a point where the two cross.
-    shape.belowLevel << QPoint(0, height);
-    double o = 0;  // previous progress
-    double t = 0;  // previous relative value
-    double g = 0;
-    for (const RateFlowPoint& point : shown) {
-        const double v = point.progress;
-        const double w = point.value / maximum;
-        const double slope = v != o ? (w - t) / (v - o) : 0;
-        const bool previousAbove = t > level;
-        g = slope != 0 ? (v * slope + (level - w)) / slope : v;
-        if (w >= level) {
-            if (previousAbove)
-                g = v;
-            shape.belowLevel << QPoint(static_cast<int>(g * e), levelY);
-        } else {
-            if (previousAbove)
-                shape.belowLevel << QPoint(static_cast<int>(g * e), levelY);
-            g = v;
-            shape.belowLevel << QPoint(static_cast<int>(v * e), static_cast<int>((1 - w) * height));
-        }
-        o = v;
-        t = w;
-    }
-    shape.belowLevel << QPoint(static_cast<int>(g * e), height);
+    const PixelScale pixels{width / 100.0, height};
+    shape.levelY = pixels.y(shown.back().value / maximum);
+    shape.area = areaOutline(shown, maximum, pixels);
+    shape.belowLevel = belowLevelOutline(shown, maximum, pixels);
     return shape;
 }
 
